When a port's line hangs up after it took a command and LostLines retires the port before the next WaitSent, that wait reports the command as sent to the port, and Delivered() keeps listing it. The operator is told that a recorder got a command which may never have reached it. WaitSent should report such a command as not delivered there, without returning the port as a fresh trouble.

The fault comes from two methods that share the open flag. LostLines sets port.open to false as soon as it finds a hung-up line, and WaitSent starts its loop by skipping every port that is not open. The skip happens before the code that takes a port's name out of delivered_. A port that took the command and was then retired therefore stays in delivered_, and OnSent is called with that list. Nothing checked that port, yet it is announced as having received the command.

Take COM3 and COM4, both open, and SendText("REC1\r\n") taken by both. COM4 hangs up, LostLines names it, and then WaitSent(500) runs while COM3 drains normally. Under the present lines OnSent gets "REC1" with COM3 and COM4, and OnNotDelivered stays silent because undelivered is empty. With the new lines OnSent gets "REC1" with COM3 only, and OnNotDelivered gets "REC1" with COM4. If COM4 were the only port, today's result would be a plain success report; afterwards delivered_ is empty, so only OnNotDelivered is called.

I considered taking the name out of delivered_ inside LostLines. That would correct the OnSent list, but the wait would then have no record that the port took the command, so nobody would hear that it failed there. Calling OnNotDelivered directly from LostLines would tell one command's outcome from two places, and the callback is documented as coming once the command has been waited for. Settling it in WaitSent keeps both reports together. The removal from delivered_ and the addition to undelivered are now needed for retired ports as well as for open ports in trouble, so I put them in one small local lambda that both branches call.

Two limits matter. First, the retired port must not go into troubles: LostLines has already named it, and its contract is to name each hung-up line once. Second, the retired branch must act only while pending_ holds a command. After a command is settled, delivered_ describes a finished result, and a port that delivered it and was retired later should stay in that list if WaitSent is called again without a new command. It is possible that the bytes left just before the line dropped, but that cannot be confirmed any more. A hang-up found during the wait itself already counts as undelivered, so I treat this case the same way.

A test should send to two ports, hang one up, call LostLines and then WaitSent, and check both callback lists, Delivered(), and that the returned troubles do not name the retired port. A second case should settle the command first, retire a port afterwards, and check that another wait leaves Delivered() unchanged and makes no further report. The comments in LostLines and above the reports should also state this split of duties, since the order of the two calls is what makes the mistake easy to repeat.

@@ -91,9 +91,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<LineTrouble> troubles;
     QStringList undelivered;
+    // A port is reported undelivered only if it took the current command; a port that failed the
+    // send is not in delivered_ and is not reported twice.
+    const auto noteUndelivered = [this, &undelivered](const Port &port) {
+        if (delivered_.removeAll(port.name) > 0)
+            undelivered << port.name;
+    };
     for (Port &port : ports_) {
-        if (!port.open)
+        if (!port.open) {
+            // LostLines may have retired the port after it took the pending command: nothing
+            // confirms that the bytes left, so they count as not delivered. The port is no new
+            // trouble, as LostLines has named it. With no command pending, delivered_ tells of
+            // a settled one and stays as it is.
+            if (!pending_.isEmpty())
+                noteUndelivered(port);
             continue;
+        }
         // Each port gets only what remains of the shared deadline, clamped at 0 so that a late
         // port is polled rather than given a negative wait. With 500 ms and a first port that
         // takes 400 ms, the second port gets 100 ms.
@@ -106,14 +119,12 @@
         if (state == TComPort::SendState::Delivered)
             continue;
         troubles.push_back({port.name, port.stalled ? LineTrouble::Stalled : LineTrouble::Gone});
-        // A port is reported undelivered only if it took the current command; a port that failed
-        // the send is not in delivered_ and is not reported twice.
-        if (delivered_.removeAll(port.name) > 0)
-            undelivered << port.name;
+        noteUndelivered(port);
     }
     if (!troubles.empty())
         failed_ = true;
-    // Each port that took the command hears of it once: its bytes left, or they did not.
+    // Each port that took the command hears of it once: its bytes left, or they did not. This
+    // includes a port that was retired between the send and this wait.
     const QString command = std::exchange(pending_, QString());
     if (!command.isEmpty() && !delivered_.isEmpty() && OnSent)
         OnSent(command, delivered_);
@@ -127,7 +138,8 @@
     std::vector<QString> lost;
     for (Port &port : ports_) {
         // Closed ports are skipped and a lost port is closed here, so each hung-up line is
-        // returned once.
+        // returned once. If the port took a command that is still pending, the next WaitSent
+        // reports that command as not delivered there.
         if (port.open && port.component->LineGone()) {
             port.open = false;
             lost.push_back(port.name);
